In the scene from build_workload, every polygon has the "Default" surface, so the full run never shows a clone carrying a surface of its own. The object should have two named surfaces, a lower and an upper one, with terrain and counts unchanged.

build_workload passes build_terrain and build_object a layer but not the scene. Surface names belong to the scene, so neither builder can register one, and polygons stay on surface index 0, which the host names "Default". The plug-in contract says that a polygon added with a null surface takes the surface of its template polygon. With this workload, a clone that inherits its surface looks the same as one that loses it. The full-run benchmark therefore measures a scene with only one surface name, which is simpler than most real meshes.

I assign the surfaces in build_workload, because that is where the scene and the finished object are both at hand. Giving build_object a scene parameter would change a signature that other benchmark programs call with just a layer, and their generated geometry would change too. A small helper in the anonymous namespace keeps the effect inside the workload. It registers "object lower" and "object upper" through surface_index and then calls set_polygon_surface on each polygon. The terrain keeps "Default", so clones can also be told apart from the ground.

The split is by height: a polygon whose first corner lies below 0.7 gets the lower surface, and any other polygon gets the upper one. Splitting at half the polygon count would be simpler, but it could cut through the middle of a band. Today a polygon whose first corner is the pole at y = 0 reports surface 0. Afterwards it reports the index of "object lower", which is 1 in a fresh scene. A polygon that starts at the top pole, y = 1.4, also goes from 0 to 2, "object upper". One that spans the split is decided by its first corner alone, so it still gets exactly one surface.

The helper adds no points or polygons, so object_points and object_polygons keep their values. A test should check that the scene has three surface names after build_workload, that both new surfaces occur in layer 1, and that layer 0 uses only index 0. Full-run timings may shift slightly, because the plug-in and host now handle more than one surface, so they should be compared with fresh baselines.

@@ -27,6 +27,19 @@
     // crest of 6.8; atan(1.7) is about 59.5 degrees.
     const double ridge = ridge_distance < 4.0 ? (4.0 - ridge_distance) * 1.7 : 0.0;
     return hills + ridge;
+}
+
+// Gives the object two surfaces that meet at half its height of 1.4, so that a clone's surfaces
+// differ from the terrain's "Default" and from each other.
+void assign_object_surfaces(host::Scene &scene, host::Layer &object) {
+    const uint32_t lower = scene.surface_index("object lower");
+    const uint32_t upper = scene.surface_index("object upper");
+    for (uint32_t p = 0; p < object.polygon_count(); ++p) {
+        // The first corner alone decides, so a whole band of quads falls on one side.
+        const uint32_t corner = object.polygon_points(p)[0];
+        const double y = object.position(corner)[1];
+        object.set_polygon_surface(p, y < 0.7 ? lower : upper);
+    }
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
     workload.scene.background = {1};
     build_terrain(surface, terrain_quads, side);
     build_object(object);
+    // Done here and not in build_object, which has no scene to register the names in.
+    assign_object_surfaces(workload.scene, object);
     workload.object_points = object.point_count();
     workload.object_polygons = object.polygon_count();
 }
